When a production package is written with one model part per object, every part searches through all material and colour groups of the document to find the few its object names. For an assembly of many separately coloured objects, that work grows with objects times groups. We want such packages to scale with the groups each part actually names, while the groups in each part and their order stay the same.

ReducedDocument collects the ids that the chosen objects name into `used`. It then walks all of `doc.base_material_groups` and all of `doc.color_groups`, and asks `used.contains(group.id)` for each one. For the merged layout that is a single walk. WriteObjectParts, however, calls ReducedDocument once per mesh object, so the same full walk repeats for each part. An assembly in which each object brings its own group is the worst case, because both factors grow together.

The document does not change while its parts are written, so I can record where each group stands once, before the loop, and let each part look up only its own ids. I number the base material groups first and continue the numbering through the colour groups. One map then serves both kinds, and a position below `doc.base_material_groups.size()` identifies a base material group. The alternative of remembering the ids from one object to the next does not help, because each part must hold only the groups its own object names. Hiding the map inside ReducedDocument does not help either, since it would be rebuilt for each part and cost more than the present walk.

Order needs care. The present loops copy groups in document order, whereas iterating over an unordered set of ids gives no useful order. I therefore gather the positions in a `std::set<size_t>` before copying. Repeated ids need care too: the ids are meant to come from one shared counter, but the present loops copy every group whose id matches, even if two groups carry the same one. A multimap keeps that behaviour, where a plain map would silently drop one of them. An id that matches no group copies nothing, as now. The early return for a document without any groups stays in place.

Take 1,000 mesh objects and 1,000 colour groups, where object n names only group n. The present loops make 1,000 `contains` checks per part, which is 1,000,000 for the package. With the positions recorded once, there are 1,000 insertions up front and then one lookup per part. For a smaller example, let the colour groups have ids 5, 2 and 9 in that order, with no base materials, and let an object name 9 and then 5. The present code copies 5 and then 9. The new code finds positions 2 and 0, sorts them, and also copies 5 and then 9.

WriteMergedObjectPart gains nothing from this, but it shares ReducedDocument, so it builds the positions for its single call. A test should pin the content rather than the speed: a split package whose groups are not in ascending id order, with an object that names both a base material group and several colour groups out of order. Each part should hold exactly the named groups in document order. A document with no groups at all is worth a case as well.

@@ -2,7 +2,9 @@
 #include "write/write_package.hpp"
 
 #include <optional>
+#include <set>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -69,10 +71,24 @@
   }
 }
 
+// Where the groups of a document stand, by id: the base material groups are
+// numbered from 0, and the colour groups carry the numbering on.
+using GroupPositions = std::unordered_multimap<uint32_t, size_t>;
+
+GroupPositions IndexGroups(const Document& doc) {
+  GroupPositions positions;
+  size_t next = 0;
+  for (const BaseMaterialGroup& group : doc.base_material_groups) positions.emplace(group.id, next++);
+  for (const ColorGroup& group : doc.color_groups) positions.emplace(group.id, next++);
+  return positions;
+}
+
 // The document that one external model part is written from: the settings of
 // `doc`, the chosen objects, and the material and colour groups those objects
 // name (in the order of `doc`), so that every reference resolves inside the part.
-Document ReducedDocument(const Document& doc, const Object* first, size_t count) {
+// `positions` is IndexGroups(doc), made once for all parts.
+Document ReducedDocument(const Document& doc, const GroupPositions& positions, const Object* first,
+                         size_t count) {
   Document reduced;
   reduced.unit = doc.unit;
   reduced.language = doc.language;
@@ -83,18 +99,25 @@
 
   std::unordered_set<uint32_t> used;
   for (const Object& object : reduced.objects) CollectGroupIds(object, used);
-  for (const BaseMaterialGroup& group : doc.base_material_groups) {
-    if (used.contains(group.id)) reduced.base_material_groups.push_back(group);
+  std::set<size_t> chosen;  // sorted, which is the order of `doc`
+  for (uint32_t id : used) {
+    for (auto [it, end] = positions.equal_range(id); it != end; ++it) chosen.insert(it->second);
   }
-  for (const ColorGroup& group : doc.color_groups) {
-    if (used.contains(group.id)) reduced.color_groups.push_back(group);
+  const size_t material_count = doc.base_material_groups.size();
+  for (size_t position : chosen) {
+    if (position < material_count) {
+      reduced.base_material_groups.push_back(doc.base_material_groups[position]);
+    } else {
+      reduced.color_groups.push_back(doc.color_groups[position - material_count]);
+    }
   }
   return reduced;
 }
 
 // Production split: every object in "3D/Objects/object_1.model".
 void WriteMergedObjectPart(const ModelPartSink& sink, const Document& doc) {
-  const Document reduced = ReducedDocument(doc, doc.objects.data(), doc.objects.size());
+  const Document reduced =
+      ReducedDocument(doc, IndexGroups(doc), doc.objects.data(), doc.objects.size());
   sink.Write(ObjectPartPath(1), reduced, External, 0);
 }
 
@@ -102,11 +125,12 @@
 // one triangle numbering across the parts. Component objects are in the root
 // model and have no triangles of their own.
 void WriteObjectParts(const ModelPartSink& sink, const Document& doc) {
+  const GroupPositions positions = IndexGroups(doc);
   size_t rotation_base = 0;
   for (size_t i = 0; i < doc.objects.size(); ++i) {
     const std::optional<size_t> number = ObjectPartNumber(doc, i);
     if (!number) continue;
-    const Document reduced = ReducedDocument(doc, &doc.objects[i], 1);
+    const Document reduced = ReducedDocument(doc, positions, &doc.objects[i], 1);
     sink.Write(ObjectPartPath(*number), reduced, External, rotation_base);
     rotation_base += doc.objects[i].mesh.triangles.size();
   }
